The login tests should check the resolved login and its reported origin on the same load. Today the test that asks for the origin fills a profile and never looks at it, so a correct reason next to a wrong login would pass. When the empty path finds no db.cfg, the reported reason goes unchecked. The tests that load db.cfg by the empty path, or load a series of differently filled db.cfg files, compare the login but do not ask for its origin. Please cover these cases, because operators are told which source a login came from.

LoadDbProfile has two results: the four fields of the profile and, when the caller asks, a LoginOrigin saying where they came from. The two are only useful if they agree. In OriginSaysWhyTheFallbackWasUsed the loop declares a DbProfile, passes it to LoadDbProfile and then compares only the origin. The profile is discarded, so that test cannot notice an origin that describes one source while the fields come from another.

The cause is in the fixture. Its Load helper takes only a path and calls LoadDbProfile without an origin, so a test that wants the origin has to bypass the helper. It then also loses the "stale" starting values, which make a field that is not overwritten show up in a comparison. I therefore give Load an optional LoginOrigin pointer that defaults to nullptr and pass it straight on. Calls such as Load("") keep their meaning, because LoadDbProfile itself declares the same default for its origin parameter.

I considered a second helper that returns a profile and an origin together. That would need either a small struct or a pair, and the calls that only want the profile would gain nothing from it. An optional output pointer matches the signature of the function under test, so a reader has one convention to learn. The comparison of the origin goes into ExpectOrigin, which takes the four expected values in the order of the LoginOrigin members, just as ExpectProfile takes the four login fields.

Take folder.cfg, which the test creates as a directory. With the present lines the expected origin is from_file false, file_exists true, the given path and the reason "not a regular file", and nothing more is asked. If LoadDbProfile reported exactly that but left Server empty, the test would pass. With the new lines the same load must also give "fallback.example", "fallbackdb", "fbuser" and "fbpass", so an empty Server fails at once. Those are the values that the tests already expect from Load("") when there is no file.

For read.cfg the expected login is different, and this is what makes the table worthwhile. The file holds only DBIP=h under [MainHost], so Server is "h", while the other three fields take the per-key defaults: "vimsek" for the database, and "defuser" and "defpass" for the credentials. A load that reported from_file true but took the user from the fallback login would give "fbuser", and the new comparison catches it. I put the expected profile in each Case, with one shared constant for the three rows that fall back.

The empty path deserves the same treatment in both directions. When db.cfg is absent, the present lines check the path and that from_file is false, but neither the reason nor file_exists. The new lines expect "does not exist" and false, which is what the table already expects of missing.cfg, along with the fallback login. When db.cfg is present, EmptyPathReadsDbCfgOfTheCurrentDirectory compares "10.0.0.7", "hostdb", "web" and "s3cret" but never asks which file they came from. It now expects the full path of db.cfg in the scratch folder, with an empty reason.

For those two paths I use scratch_.Path("db.cfg"), which joins the scratch folder and the name with TempDir::kSeparator. It gives the same string as the concatenation in the present check, so the expectation for the missing file does not change, and the rule for building it is not repeated. The table rows keep their "/" because there the origin must return the given path as it was passed.

The loop that writes each c.file to db.cfg also gains an origin check. Each of these files loads, so the origin should say from_file true, name the path and give no reason, however little the file contains. Comparing the fields already separates defaults from fallback, but the origin is a separate output and could be wrong on its own. I keep the path returned by Write in a variable, since both the load and the expectation need it.

There is one weakness to be honest about. A default LoginOrigin has from_file true, file_exists false and an empty reason, so on a successful load those three checks would pass even if LoadDbProfile never touched the object. The path is the field that proves it was filled in, since it starts empty. I do not start from a deliberately wrong origin, because the header does not promise that every member is reset, and these tests should pin only what is promised.

Failures must still be easy to locate. The present loop appends c.path to most of its messages, whereas the two helpers report at their own lines, so I replace those suffixes with SCOPED_TRACE(c.path), as the loop over c.file already does with its own text. The comment about file_exists staying false for read.cfg remains true and stays next to the loop. The four origin comparisons are all kept, now made inside ExpectOrigin.

@@ -56,11 +56,12 @@
     return path;
   }
 
-  static DbProfile Load(const std::string& path) {
+  // `origin`, when given, receives what LoadDbProfile says about the source of the login.
+  static DbProfile Load(const std::string& path, LoginOrigin* origin = nullptr) {
     // The stale values make a field that LoadDbProfile fails to overwrite show up in the
     // comparison.
     DbProfile p{"stale", "stale", "stale", "stale"};
-    LoadDbProfile(path, &p);
+    LoadDbProfile(path, &p, origin);
     return p;
   }
 
@@ -76,6 +77,14 @@
   EXPECT_EQ(p.Password, password);
 }
 
+void ExpectOrigin(const LoginOrigin& origin, bool from_file, bool file_exists,
+                  const std::string& path, const std::string& reason) {
+  EXPECT_EQ(origin.from_file, from_file);
+  EXPECT_EQ(origin.file_exists, file_exists);
+  EXPECT_EQ(origin.path, path);
+  EXPECT_EQ(origin.reason, reason);
+}
+
 TEST_F(DbProfileTest, NoFileGivesTheDecodedFallback) {
   ExpectProfile(Load(""), "fallback.example", "fallbackdb", "fbuser", "fbpass");
   ExpectProfile(Load(dir_ + "/missing.cfg"), "fallback.example", "fallbackdb", "fbuser", "fbpass");
@@ -87,33 +96,33 @@
 TEST_F(DbProfileTest, OriginSaysWhyTheFallbackWasUsed) {
   Write("read.cfg", "[MainHost]\r\nDBIP=h\r\n");
   ASSERT_EQ(mkdir((dir_ + "/folder.cfg").c_str(), 0755), 0);
+  const DbProfile fallback{"fallback.example", "fallbackdb", "fbuser", "fbpass"};
+  // `want` is the login of the same load: the origin must describe the source really used.
   struct Case {
     std::string path;
     bool from_file, file_exists;
     std::string reason;
+    DbProfile want;
   } cases[] = {
-      {dir_ + "/read.cfg", true, false, ""},
-      {dir_ + "/missing.cfg", false, false, "does not exist"},
-      {dir_ + "/missing/db.cfg", false, false, "does not exist"},
-      {dir_ + "/folder.cfg", false, true, "not a regular file"},
+      {dir_ + "/read.cfg", true, false, "", {"h", "vimsek", "defuser", "defpass"}},
+      {dir_ + "/missing.cfg", false, false, "does not exist", fallback},
+      {dir_ + "/missing/db.cfg", false, false, "does not exist", fallback},
+      {dir_ + "/folder.cfg", false, true, "not a regular file", fallback},
   };
   // `file_exists` is set only on the failure path, so read.cfg, which loads, still expects false
   // there.
   for (const Case& c : cases) {
-    DbProfile p;
+    SCOPED_TRACE(c.path);
     LoginOrigin origin;
-    LoadDbProfile(c.path, &p, &origin);
-    EXPECT_EQ(origin.from_file, c.from_file) << c.path;
-    EXPECT_EQ(origin.file_exists, c.file_exists) << c.path;
-    EXPECT_EQ(origin.path, c.path);
-    EXPECT_EQ(origin.reason, c.reason) << c.path;
+    ExpectProfile(Load(c.path, &origin), c.want.Server, c.want.Database, c.want.User,
+                  c.want.Password);
+    ExpectOrigin(origin, c.from_file, c.file_exists, c.path, c.reason);
   }
   // The empty path names db.cfg of the current directory.
-  DbProfile p;
   LoginOrigin origin;
-  LoadDbProfile("", &p, &origin);
-  EXPECT_EQ(origin.path, dir_ + testutil::TempDir::kSeparator + "db.cfg");
-  EXPECT_FALSE(origin.from_file);
+  ExpectProfile(Load("", &origin), fallback.Server, fallback.Database, fallback.User,
+                fallback.Password);
+  ExpectOrigin(origin, false, false, scratch_.Path("db.cfg"), "does not exist");
 }
 
 TEST_F(DbProfileTest, FilterSectionIsReadWithItsOwnDefaultsAndNotDecoded) {
@@ -131,7 +140,9 @@
 TEST_F(DbProfileTest, EmptyPathReadsDbCfgOfTheCurrentDirectory) {
   Write("db.cfg", "[MainHost]\r\nDBIP=10.0.0.7\r\nDBNAME=hostdb\r\nDBUSER_E_COM=" + Encode("web") +
                       "\r\nDBPWD_E_COM=" + Encode("s3cret") + "\r\n");
-  ExpectProfile(Load(""), "10.0.0.7", "hostdb", "web", "s3cret");
+  LoginOrigin origin;
+  ExpectProfile(Load("", &origin), "10.0.0.7", "hostdb", "web", "s3cret");
+  ExpectOrigin(origin, true, false, scratch_.Path("db.cfg"), "");
 }
 
 TEST_F(DbProfileTest, GivenPathIgnoresTheCurrentDirectory) {
@@ -160,8 +171,12 @@
   for (const Case& c : cases) {
     // ExpectProfile reports failures at its own lines, so the trace is what tells the cases apart.
     SCOPED_TRACE(c.file);
-    ExpectProfile(Load(Write("db.cfg", c.file)), c.want.Server, c.want.Database, c.want.User,
+    const std::string path = Write("db.cfg", c.file);
+    LoginOrigin origin;
+    ExpectProfile(Load(path, &origin), c.want.Server, c.want.Database, c.want.User,
                   c.want.Password);
+    // However little the file holds, it is the source of the login.
+    ExpectOrigin(origin, true, false, path, "");
   }
   std::string spaced = "[MainHost]\r\nDBUSER_E_COM=" + Encode("web") + " \r\n";
   EXPECT_EQ(Load(Write("db.cfg", spaced)).User, "web");
